The input hand-back tests leave several edge cases of the contract in Input.h and AutoMover.h unchecked. These are a key that was already repeating when it is let go during an exit, a mouse button still physically down when a scripted walk ends, the movement key the walk itself was holding, and a null window, which must change nothing. The keyboard exit test also leaves the left button held in the input tables, so a later test can start from false state. Please cover these cases and stop that leak, because a missed release leaves the player walking or attacking unprompted.

The contract I am testing is short. When input comes back after a cut-off, each key or button that the table holds down but the window reports up is released, and one still down stays held. The present tests check this with the table value GLFW_PRESS, and the header comment mentions real X events for keys only. That leaves some inputs on which a wrong implementation would still pass.

The first is the repeat value. GLFW's action values are 0 released, 1 pressed and 2 repeated, and Input.h says the tables use them. A player running towards an exit has usually held the key long enough for it to repeat, so 2 is the ordinary value there. If the release looked only for a current value of 1, a table entry of 1 with the window at 0 would become 0, while an entry of 2 with the window at 0 would stay 2. The present checks cannot tell the two behaviours apart. The new case starts from a repeated W and expects 0 after the restore.

For that case I press W through the driver and then pass GLFW_REPEAT to Input::OnKey, because the driver's Key takes only down or up. I assert that the state is not GLFW_RELEASE instead of insisting on exactly 2. What matters is that the table holds the key down, and how a repeat is stored is a separate question. The precondition, after ReleaseAll, shows that the cut-off really dropped the release, so the final check cannot pass by accident.

The second gap is the mouse button that is still down. The scripted walk test lets the button go during the walk and expects GLFW_RELEASE at the end. An implementation that simply cleared every mouse button would satisfy that. With the button physically down, the table holds 1 and the window reports 1, so the correct result after the walk is 1, while the clearing version gives 0. Only a real button press separates them, because a press sent through a callback never reaches GLFW's own state.

So this case has to use xdotool, as the held-key test does. I focus the window first, since as far as I know GLFW releases keys and buttons when a window loses focus. I also move the pointer inside the window, since a button event goes to whatever lies under the pointer. Then I wait on glfwGetMouseButton and not on the table, so a value left behind by something else cannot be mistaken for the arrival of the press. Once the window reports the button down, the table must agree, and I assert that separately.

The same test then runs a second walk and lets the button go in the middle of it. Waiting until the window reports GLFW_RELEASE while the table still says GLFW_PRESS proves that the event was dropped. Ending the walk must then bring the table to GLFW_RELEASE. Having both halves in one test mirrors the held-key test and shows that the result follows the window's report and not some fixed choice.

The third gap is the walk's own key. AutoMover feeds D into the input state, and its header says that the last action stays after the last step. If a walk is cut short, or ends on a held step, the table holds D although no finger is on it. The hand-back should treat it like any other key the window reports up. I give the mover one step of 10 seconds, run a single frame so that the step is far from over, and check that D is held in the table and up on the window. Then I delete the walker and expect GLFW_RELEASE.

The invalid input is a null window, which Input.h says changes nothing. With W and the left button both at 1, the two release functions called with nullptr must leave both at 1. I follow this with the same calls on the real window, which also shows that each function handles its own table: releasing the keys leaves the button at 1 until the mouse function runs. Without that second half, the test would also pass if the functions never did anything.

There is also a leak to close. The keyboard exit test expects the left button to be GLFW_PRESS after the restore, and the lines that follow deal only with W. Unless the fixture clears the tables, which I would have to check, the next test in the same process inherits a held button, and a precondition such as the walk test's GLFW_PRESS check could hold for the wrong reason. Releasing the button right after its check is enough, and it weakens nothing.

TearDown must also let go of the real mouse button. It already sends keyup for w after every test, so that a failed assertion cannot leave the X server with a key down, and the new mouse case creates the same risk for button 1. A mouseup for a button that is not down should be as harmless as the unconditional keyup.

Ending a walk takes two calls, GameObject::Destroy and the manager's Cleanup, because deletion is deferred and the mover's Shutdown runs only when the object is deleted. The new cases need that pair three more times, so I put it in one small fixture helper and use it in the existing walk test as well. Its checks stay as they are. The file's opening comment should say that buttons, too, can be held through X events.

@@ -1,7 +1,7 @@
 // Input handed back after a cut-off (a level exit, the scripted walk): a key or mouse button let go
 // while the window had no callback is released then, as GLFW dropped the release; one still down
-// stays held. Presses go through the window's installed callbacks (route::Driver) or, for the keys
-// really held down, as X events (xdotool), so GLFW's own key state is the real one.
+// stays held. Presses go through the window's installed callbacks (route::Driver) or, for the keys and
+// buttons really held down, as X events (xdotool), so GLFW's own key and button state is the real one.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +37,14 @@
 
 class InputHandBackTest : public GadgetTest {
 protected:
+    // Deletes the walker, so that its mover shuts down and gives the input back.
+    static void EndWalk(GameObject* walker) {
+        GameObject::Destroy(walker);
+        ObjectManager::GetInstance()->Cleanup();
+    }
     void TearDown() override {
         X("keyup w");
+        X("mouseup 1");
         GadgetTest::TearDown();
     }
 };
@@ -59,10 +65,40 @@
     EXPECT_EQ(KeyState(GLFW_KEY_W), GLFW_RELEASE);
     EXPECT_EQ(KeyState(GLFW_KEY_LEFT_CONTROL), GLFW_RELEASE);
     EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+    Input::OnMouseButton(Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);  // held for no later test
     Input::Update();
     Input::OnKey(Window(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(Input::IsKeyTriggered(GLFW_KEY_W)) << "the next press is a new one";
     Input::OnKey(Window(), GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+}
+
+// A key held for a while repeats: the table then has GLFW's repeat value, not the press.
+TEST_F(InputHandBackTest, ARepeatingKeyLetGoWhileTheExitHadTheKeyboardIsReleasedToo) {
+    route::Driver driver(Window());
+    driver.Key(GLFW_KEY_W, true);
+    Input::OnKey(Window(), GLFW_KEY_W, 0, GLFW_REPEAT, 0);
+    Input::DetachKeyAndJoystickCallbacks(Window());
+    driver.ReleaseAll();
+    ASSERT_NE(KeyState(GLFW_KEY_W), GLFW_RELEASE) << "the release went nowhere";
+    Input::RestoreKeyAndJoystickCallbacks(Window());
+    EXPECT_EQ(KeyState(GLFW_KEY_W), GLFW_RELEASE);
+}
+
+TEST_F(InputHandBackTest, ANullWindowReleasesNothing) {
+    route::Driver driver(Window());
+    driver.Key(GLFW_KEY_W, true);
+    driver.Button(true);
+    Input::ReleaseKeysUpOn(nullptr);
+    Input::ReleaseMouseButtonsUpOn(nullptr);
+    EXPECT_EQ(KeyState(GLFW_KEY_W), GLFW_PRESS);
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+
+    // The real window reports both up; each call releases its own table only.
+    Input::ReleaseKeysUpOn(Window());
+    EXPECT_EQ(KeyState(GLFW_KEY_W), GLFW_RELEASE);
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+    Input::ReleaseMouseButtonsUpOn(Window());
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
 }
 
 TEST_F(InputHandBackTest, AKeyStillDownWhenTheKeyboardComesBackStaysHeld) {
@@ -94,10 +130,43 @@
     ASSERT_EQ(KeyState(GLFW_KEY_SPACE), GLFW_PRESS);
     ASSERT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
 
-    GameObject::Destroy(walker);
-    ObjectManager::GetInstance()->Cleanup();
+    EndWalk(walker);
     EXPECT_EQ(KeyState(GLFW_KEY_SPACE), GLFW_RELEASE);
     EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
 }
 
+TEST_F(InputHandBackTest, AButtonStillDownWhenTheScriptedWalkEndsStaysHeld) {
+    const auto onWindow = [] { return glfwGetMouseButton(Window(), GLFW_MOUSE_BUTTON_LEFT); };
+    X("search --name ^Tovi$ windowfocus --sync");
+    X("search --name ^Tovi$ mousemove --window %1 400 300");
+    X("mousedown 1");
+    ASSERT_TRUE(PollUntil([&] { return onWindow() == GLFW_PRESS; })) << "the X press never arrived";
+    ASSERT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+    GameObject* walker = MakeObject("Walker");
+    GameObject::AddComponent<AutoMover>(walker);
+    EndWalk(walker);
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS);
+
+    // Let go during a second walk: released at its end.
+    walker = MakeObject("Walker");
+    GameObject::AddComponent<AutoMover>(walker);
+    X("mouseup 1");
+    ASSERT_TRUE(PollUntil([&] { return onWindow() == GLFW_RELEASE; }));
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_PRESS) << "the release went nowhere";
+    EndWalk(walker);
+    EXPECT_EQ(ButtonState(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+}
+
+// The walk's own key is down in the table only, never on the window.
+TEST_F(InputHandBackTest, TheKeyTheScriptedWalkHoldsIsReleasedWhenTheWalkEnds) {
+    GameObject* walker = MakeObject("Walker");
+    AutoMover* mover = GameObject::AddComponent<AutoMover>(walker);
+    mover->mMovementsToMake.emplace_back(true, 10.0f);
+    Frame({mover});
+    ASSERT_NE(KeyState(GLFW_KEY_D), GLFW_RELEASE) << "the walk never fed its key";
+    ASSERT_EQ(glfwGetKey(Window(), GLFW_KEY_D), GLFW_RELEASE);
+    EndWalk(walker);
+    EXPECT_EQ(KeyState(GLFW_KEY_D), GLFW_RELEASE);
+}
+
 }  // namespace
